Allow a port to be closed or reopened from a callback that runs on that port's own receive thread. Today the rest of the received batch is still handed to the dispatcher after such a close, with a null node. The slot also stays unavailable for the life of the process, because its thread is never joined, so repeated closes of this kind use up the 16 slots. After a close from a callback, no further frame of that batch should be dispatched, and the slot should become available to a later open once its thread has ended. Closing from any other thread should work as before.

A receive thread calls the dispatcher for each frame while it holds the stack lock, so any node callback triggered by a frame runs on that thread. A callback that reacts to a boot-up or an emergency by closing or reopening the port is a reasonable thing to write. The lock is recursive, so closeCanPort can take it again there, and stopPortThread is documented to do nothing when it is called from the thread it should join. The close therefore returns, but canReceiveThread and openCanPort do not deal with what it leaves behind.

The first problem is the rest of the batch. Suppose receive returns 3 frames and the callback for frame 0 closes the port. closeCanPort sets slot->node to null and returns into the for loop, which checks only n and kCanReceiveBatch. Frames 1 and 2 then go to dispatchCanMessage with a null node, which it probably dereferences. With the new loop condition, the loop ends after frame 0, the outer loop sees inUse at 0, and the thread finishes.

The second problem is the slot. openCanPort accepts a slot only if inUse is 0 and its receiveThread is not joinable. After a close on the receive thread nobody joins that thread, so the slot stays joinable even when the thread has long ended. If a node's port is closed this way 16 times, with a fresh open after each close, the next open finds no slot and returns null. In the new code each open first joins the threads that have ended like this, so their slots pass the same test again.

To recognise a close on the receive thread I use a thread_local pointer, receivingSlot, which canReceiveThread sets to its slot. closeCanPort clears it when it equals the slot being closed. Comparing thread ids would also work, but the pointer serves both needs: the loop checks it before the next frame, and the thread checks it at the end to learn whether somebody else will join it. Checking inUse in the for loop would also stop the batch, but it would change what happens to the remaining frames when another thread closes the port, and I want to leave that case alone.

The join needs care. openCanPort cannot simply join any joinable slot with inUse at 0. That slot may belong to the calling thread itself, or its thread may still be waiting for a stack lock that the caller holds, or another closeCanPort may be about to join it. So the receive thread sets awaitsJoin for its slot as its last statement, and only if its own callback closed the port. After that it needs no lock, so the join is short. The exchange on the flag ensures that only one opener joins a given thread.

Reopening from a callback follows from this. A node in slot 0 closes slot 0 on that slot's own thread, and the flag for slot 0 is not set yet because the thread is still inside the callback. The search skips slot 0 and takes slot 1 if it is free. At a later open, slot 0 is joined and available, provided its thread has ended by then. If it has not, the search moves on, and a subsequent open collects it.

There is also a short window at startup. startPortThread currently runs after the lock is released, so a very early frame could reach a callback before the new thread is stored in receiveThread. Starting the thread inside the existing lock scope closes that window, because the first dispatch has to wait for the lock. I assume startPortThread does not itself wait for a frame to be processed; that is worth checking.

A test with a fake driver should deliver three frames in one batch, close the port from the callback for the first, and assert that the other two have no effect. A second test should close from a callback and reopen more than 16 times, waiting for each thread to end, and expect a non-null port each time. One limit remains: a thread that closed its own port stays unjoined until the next open.

@@ -6,6 +6,7 @@
 #include "canopen/port_thread.h"
 #include "canopen/stack_lock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -14,16 +15,39 @@
 
 namespace {
 
+// The slot this thread receives for. Null in threads that are no receive thread,
+// and in a receive thread once one of its callbacks has closed its port.
+thread_local CanPortSlot *receivingSlot = nullptr;
+
+// Per slot: true when a receive thread that closed its own port is about to
+// return. closeCanPort could not join that thread, so the next open does.
+std::atomic<bool> awaitsJoin[kCanPortSlots];
+
 void canReceiveThread(void *argument)
 {
     CanPortSlot *slot = static_cast<CanPortSlot *>(argument);
+    receivingSlot = slot;
     std::vector<CanMessage> frames(kCanReceiveBatch);
     while (slot->inUse.load() != 0) {
         const uint8_t n = canDriver.receive(slot->handle, frames.data());
-        for (int i = 0; i < n && i < kCanReceiveBatch; ++i) {
+        // A callback that closes this port ends the batch: the slot has no node then.
+        for (int i = 0; receivingSlot == slot && i < n && i < kCanReceiveBatch; ++i) {
             StackLockGuard guard;
             dispatchCanMessage(slot->node, &frames[static_cast<size_t>(i)]);
         }
+    }
+    // Last statement: from here on the thread takes no lock, so joining it is short.
+    if (receivingSlot == nullptr)
+        awaitsJoin[slot - canPortSlots].store(true);
+}
+
+// Makes the slots available again whose ports were closed on their own receive
+// thread, as far as those threads have ended.
+void joinEndedReceiveThreads()
+{
+    for (int i = 0; i < kCanPortSlots; ++i) {
+        if (awaitsJoin[i].exchange(false))
+            stopPortThread(&canPortSlots[i].receiveThread);
     }
 }
 
@@ -32,6 +56,7 @@
 CanPortSlot *openCanPort(const BoardSpec *spec, NodeContext *node)
 {
     closeCanPort(node);
+    joinEndedReceiveThreads();
     CanPortSlot *slot = nullptr;
     for (CanPortSlot &candidate : canPortSlots) {
         if (candidate.inUse.load() == 0 && !candidate.receiveThread.joinable()) {
@@ -55,8 +80,10 @@
     {
         StackLockGuard guard;
         node->port = slot;
+        // Started under the lock, so that receiveThread is set before the first
+        // frame is dispatched and a callback can close the port.
+        startPortThread(&slot->receiveThread, canReceiveThread, slot);
     }
-    startPortThread(&slot->receiveThread, canReceiveThread, slot);
     return slot;
 }
 
@@ -75,9 +102,13 @@
         if (node->lssKeptPort == slot)
             node->lssKeptPort = nullptr;
     }
+    // Called by a callback on the port's own receive thread: that thread cannot
+    // join itself, so it drops the rest of its batch and leaves the join to an open.
+    if (receivingSlot == slot)
+        receivingSlot = nullptr;
     slot->inUse.store(0);
     // The driver's close wakes a receive that is waiting on the port, so the
-    // receive thread sees inUse 0 at once and can be joined.
+    // receive thread sees inUse 0 at once and can be joined from another thread.
     const int result = canDriver.close != nullptr ? canDriver.close(slot->handle) : 0;
     stopPortThread(&slot->receiveThread);
     slot->handle = nullptr;
